The tests for the item ring and the message ring don't cover discarding stored data by a get with a null destination. Check that discarding frees room for items, and that a message goes only when the given length covers it, leaving the next message intact.

PipeRing::get and MessagePipeRing::get both promise that a null destination discards what is taken. For messages there is a condition: the message goes only when the given length is at least its own. The tests barely touch this promise. The table of counts has a number for items taken between the preload and the put, but the rows at its end all hold 0 there. For example, the row with 2 items preloaded takes none, puts 0 and then gets 2. A fault in the discard path would probably go unnoticed for both kinds of ring.

For the item ring I use the existing table, since its second number already describes this step and a separate test would only repeat the setup. The new rows go at the end because the comment below the table refers to the third row by position. Preloading 4 items and discarding 3 must leave 3 free and 1 stored. After preloading 4 and discarding 2, a put of 5 moves 2 and a get of 9 finds 4. Discarding all 3 preloaded items must give back the 4 free items of an empty ring.

The message ring needs its own test, because what matters there is the boundary at the message's length. With a 12-byte message followed by a 20-byte one, a null get with length 11 must answer 12 and remove nothing. The next null get, with length 12, must answer 12 again and this time take the message. If the first call had removed it, the second would meet the 20-byte message and answer 20, so the two calls together pin the boundary.

A count alone would not show that a discard moves the read position by exactly one message. I therefore read the 20-byte message into a real buffer afterwards and compare its bytes, then check that the ring answers 0. The two messages differ in length and seed, so they cannot be confused. The expectations rest on what the ring declarations promise, so the rings themselves should need no change.

@@ -44,6 +44,10 @@
       {"full ring answers 0 to put 1", 4, 0, 1, 0, 2, 2},
       {"put of more than free moves what fits", 3, 0, 5, 1, 9, 4},
       {"get of more than stored moves what is there", 2, 0, 0, 2, 7, 2},
+      // The second number, taken, goes through a get with a null destination, which discards.
+      {"discarded items make room", 4, 3, 0, 3, 0, 1},
+      {"put after a discard fills the room it made", 4, 2, 5, 2, 9, 4},
+      {"discard of all that is stored leaves an empty ring", 3, 3, 0, 4, 0, 0},
   };
   // Each row gets a new ring, so no row sees positions left by another. Asking with 0 moves
   // nothing and answers a count: put gives the free items, get the stored ones. The third row
@@ -178,6 +182,22 @@
   EXPECT_EQ(b.word(280), 62);
 }
 
+TEST(MessagePipeRing, NullDestinationDiscardsOneWholeMessage) {
+  Block b(kPipeMessages, 12, 8);
+  void* r = b.ring();
+  const uint32_t span = b.span();
+  const auto next = message(20, 4);
+  ASSERT_EQ(MessagePipeRing::put(r, message(12, 1).data(), 12, span), 12);
+  ASSERT_EQ(MessagePipeRing::put(r, next.data(), 20, span), 20);
+  // A length below the message's own discards nothing, so the second get meets the same message.
+  EXPECT_EQ(MessagePipeRing::get(r, nullptr, 11, span), 12) << "too short: stays";
+  EXPECT_EQ(MessagePipeRing::get(r, nullptr, 12, span), 12) << "discarded";
+  std::vector<uint8_t> out(20);
+  ASSERT_EQ(MessagePipeRing::get(r, out.data(), 20, span), 20);
+  EXPECT_EQ(out, next);
+  EXPECT_EQ(MessagePipeRing::get(r, nullptr, 20, span), 0) << "empty";
+}
+
 TEST(MessagePipeRing, FullRingAndFlush) {
   Block b(kPipeMessages, 12, 8);
   void* r = b.ring();
